The streamed deciphering tests only exercise `DecipherStream` with its default line shape. `LineShape::Exact` and the `BadLine` result have no coverage here, so a regression in the strict reader would pass unnoticed. Please cover Exact. Texts as `EncipherStream` writes them must read back the same as with the default shape, for the existing sizes, paths and thread counts. Misshapen block lines and bytes after the text must give `BadLine`, while a wrong key or altered header must stay `Undecipherable`. Also check that deciphering reports cancellation, a failing sink and a failing source correctly for both shapes.

`DecipherStream` takes a last parameter, `LineShape shape`, which defaults to `LineShape::AsDecipherText`. The helper `DecipherStreamed` stops at `out.header`, so every streamed comparison made through it runs with that default. The direct call with the `broken` source in the stopping test also leaves the shape out. The strict reader is therefore never exercised, and `StreamResult::BadLine`, which only that shape can give, is never expected.

The gap matters because the two shapes have different contracts. The tolerant one reads lines as `DecipherText` does: leading blanks, lower case and any line end are accepted, and a line that is not a number counts as 0. The strict one accepts only 32 upper-case digits and CR LF per line after the leading "<" lines, with nothing after the last block. If Exact quietly became tolerant, the present checks would all still pass.

The natural opening is the helper itself. I give `DecipherStreamed` a trailing `shape` parameter that defaults to `LineShape::AsDecipherText` and pass it on after an empty progress callback. The present calls keep their meaning, and each new check can ask for the strict shape explicitly. A second helper for Exact would duplicate the seed handling and the sink, and the two copies could drift apart.

For a well-formed text the oracle already exists. `DecipherWhole` gives the bytes, header fields and generator state, and `ExpectSame` compares all of them. A text that `EncipherText` produced, joined with CR LF, is what Exact is meant to accept, so the strict result must equal the whole-text result completely. I prefer that to checking only for `Done`, because a strict reader that dropped a block or moved the generator differently would otherwise slip through.

In the size sweep I add the strict comparison beside the tolerant one, inside `check`, so it runs wherever `check` already runs. Next to it I append an extra CR LF to the same text and expect `BadLine`. The end of the text falls at a different point for each number of blocks, and the size 0 case has only its two header lines before the extra bytes. That makes the sweep a good place to test the rule about trailing bytes.

The misshapen lines get a test of their own, on a text of 40 blocks. That is 42 lines of 34 bytes, or 1428 bytes in all. The line at offset 170 is the sixth line, so it holds a block and not a header. I put a blank in place of its first digit, a G inside it, a blank where its CR stands and a second CR where its LF stands. I also put a G in the last line and lower the case of one letter among the blocks.

As a concrete example, take the G at offset 179. With the present helper the file is read tolerantly: the line counts as 0, the rest deciphers, and the result is the one `DecipherWhole` gives. With Exact the same bytes must give `BadLine`. The new test asserts both for each altered file, which shows that the difference comes from the shape asked for and not from a text that was broken anyway.

The alterations within lines all keep the file's length. This is deliberate. `Undecipherable` also covers blocks that are not all there, and a file one byte short might reasonably be judged by its size before the odd line is reached. The interface does not say which result wins in that case, so I do not pin it down. Replacing one character leaves only one documented answer.

Bytes after the text are the other documented source of `BadLine`. I use a blank line, a repeated block line and a single stray character. Under the tolerant shape they are simply left over after the announced blocks, so the result still has to equal that of `DecipherWhole`. Under Exact each of them has to be refused.

The strict reader must not blame the line shape for everything, though. A wrong key on well-formed lines remains `Undecipherable`, and I assert that value as well as equality with the whole-text failure. In the existing odd-lines test, the `altered` file changes one digit of the second header line to another valid digit. Its shape is intact, so Exact has to fail exactly as `DecipherWhole` does. Mail noise before the text also stays acceptable, since the "<" lines are skipped in both shapes.

Threads deserve their own check, because the interface promises that `BadLine` comes whatever their number. The longer text has 3000 blocks, so 3002 lines and 102068 bytes. The present `sparse` combines three oddities, one of which shortens the file, so it is a poor input for a strict check. I keep the untouched text as `usual`, derive `sparse` from it, and put a single G in turn into the first block line, into a line in the middle and into the last line, with 1 and with 3 threads.

I compare only the result for `BadLine`. The interface says that the generator stands where a `DecipherText` failure leaves it, but for these files `DecipherText` itself probably succeeds, so there is no matching failure in hand to take a seed from. It also does not say how many plain bytes may reach the sink before the odd line is met. Asserting either would fix behaviour that I would be guessing at.

The stopping test covers cancellation and a failing sink for enciphering only; for deciphering it has just the broken source. I encipher the same `plain`, three chunks long, and read it back in both shapes. A progress callback that refuses on its second call must give `Cancelled` with `calls` at 2, a sink returning false must give `WriteFailed`, and a broken source must give `ReadFailed`. The file is more than twice as long as `plain`, so a second progress call is certain to come before the end.

None of this removes or loosens a present check, and the present samplers keep their seeds and their order of draws, so their inputs stay as they are. The new test has a sampler of its own for that reason. The extra cost is some more deciphering by the library, and the slow oracle is not involved. The comment above the streamed tests needs a sentence on the strict shape, because it describes only agreement with whole texts.

@@ -265,7 +265,9 @@
 
 // ---- Streamed texts (attachment files) against the texts held whole: the
 // same bytes, the same generator afterwards, whatever the pieces the input
-// comes in, and the same failures.
+// comes in, and the same failures. LineShape::Exact reads a text as written
+// just so, and answers BadLine to block lines of another shape and to bytes
+// after the text.
 
 /// A source giving `text` at most `piece` bytes at a time.
 StreamSource PiecesOf(const std::string& text, std::size_t piece) {
@@ -286,12 +288,12 @@
 };
 
 Streamed DecipherStreamed(const std::string& file, std::size_t piece, const Quad& key,
-                          const Quad& mask) {
+                          const Quad& mask, LineShape shape = LineShape::AsDecipherText) {
     Streamed out;
     SetSeed(9);
     out.result = DecipherStream(
         key, mask, file.size(), PiecesOf(file, piece),
-        [&](std::string_view b) { return out.bytes.append(b), true; }, out.header);
+        [&](std::string_view b) { return out.bytes.append(b), true; }, out.header, {}, shape);
     out.seed = Seed();
     return out;
 }
@@ -370,11 +372,75 @@
             EXPECT_EQ(whole.bytes, plain);
             ExpectSame(DecipherStreamed(want, 100003, inverse, mask), whole);
             if (size <= 17) ExpectSame(DecipherStreamed(want, 1, inverse, mask), whole);
+            // The strict shape takes the text as written, and nothing after it.
+            ExpectSame(DecipherStreamed(want, 100003, inverse, mask, LineShape::Exact), whole);
+            EXPECT_EQ(
+                DecipherStreamed(want + "\r\n", 100003, inverse, mask, LineShape::Exact).result,
+                StreamResult::BadLine);
         };
         OnEveryPath([&] { check(1); });
         check(2);  // the best path, split across threads
         check(7);
         SetStreamThreads(0);
+    }
+}
+
+/// `file` with the character at `at` replaced by `c`.
+std::string Altered(std::string file, std::size_t at, char c) {
+    file[at] = c;
+    return file;
+}
+
+TEST(StreamsAgainstWholeTexts, ExactShapeRefusesLinesOfAnotherShape) {
+    Sampler sample(6);
+    const auto [key, inverse] = sample.KeyPair();
+    const Quad mask = sample.Mask();
+    Lines lines;
+    ASSERT_TRUE(EncipherText("0A1B2", 'C', '7', lines, mask, key, sample.Text(40), 46000.5));
+    const std::string crlf = JoinLinesCrLf(lines);
+    constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+    // As written, with and without mail noise before it; a wrong key is not
+    // taken for a bad line.
+    for (const std::string& file : {crlf, "<noise>\r\n<more\r\n" + crlf}) {
+        SCOPED_TRACE(file.substr(0, 40));
+        const Streamed want = DecipherWhole(file, inverse, mask);
+        const Streamed wrong = DecipherWhole(file, key, mask);
+        EXPECT_EQ(want.result, StreamResult::Done);
+        EXPECT_EQ(wrong.result, StreamResult::Undecipherable);
+        for (const std::size_t piece : kPieces) {
+            ExpectSame(DecipherStreamed(file, piece, inverse, mask, LineShape::Exact), want);
+            ExpectSame(DecipherStreamed(file, piece, key, mask, LineShape::Exact), wrong);
+        }
+    }
+
+    // One oddity each, none of which shortens the file: no block is missing.
+    const std::size_t line = 34 * 5;
+    const std::size_t letter = crlf.find_first_of("ABCDEF", line);
+    ASSERT_NE(letter, std::string::npos);
+    struct Odd {
+        std::string what;
+        std::string file;
+    };
+    const std::vector<Odd> odd = {
+        {"a blank before 31 digits", Altered(crlf, line, ' ')},
+        {"not a digit", Altered(crlf, line + 9, 'G')},
+        {"a lower-case digit", Altered(crlf, letter, char(crlf[letter] - 'A' + 'a'))},
+        {"a blank for the CR", Altered(crlf, line + 32, ' ')},
+        {"a CR for the LF", Altered(crlf, line + 33, '\r')},
+        {"not a digit in the last line", Altered(crlf, crlf.size() - 34, 'G')},
+        {"a blank line after the text", crlf + "\r\n"},
+        {"a block line after the text", crlf + crlf.substr(line, 34)},
+        {"a character after the text", crlf + "x"},
+    };
+    for (const Odd& o : odd) {
+        SCOPED_TRACE(o.what);
+        const Streamed want = DecipherWhole(o.file, inverse, mask);
+        for (const std::size_t piece : kPieces) {
+            ExpectSame(DecipherStreamed(o.file, piece, inverse, mask), want);
+            EXPECT_EQ(DecipherStreamed(o.file, piece, inverse, mask, LineShape::Exact).result,
+                      StreamResult::BadLine);
+        }
     }
 }
 
@@ -399,6 +465,9 @@
     std::string altered = crlf;
     altered[40] = altered[40] == '0' ? '1' : '0';  // the second header line
     files.push_back(altered);
+    // Its lines keep their shape, so the strict reading fails at the header too.
+    ExpectSame(DecipherStreamed(altered, 4096, inverse, mask, LineShape::Exact),
+               DecipherWhole(altered, inverse, mask));
     std::string oddBlock = crlf;
     oddBlock.replace(34 * 5, 32, "12345678901234567890123456789012345");  // 35 digits: 0
     files.push_back(oddBlock);
@@ -416,15 +485,28 @@
     // several threads.
     Lines many;
     ASSERT_TRUE(EncipherText("0A1B2", 'C', '7', many, mask, key, sample.Text(3000), 46000.5));
-    std::string sparse = JoinLinesCrLf(many);
+    const std::string usual = JoinLinesCrLf(many);
+    std::string sparse = usual;
     sparse[34 * 700] = ' ';           // a blank before 31 digits
     sparse[34 * 1500 + 9] = 'G';      // not a digit: the line counts as 0
     sparse.erase(34 * 2000 + 32, 1);  // a line ended by LF alone
     const Streamed want = DecipherWhole(sparse, inverse, mask);
+    const Streamed wantUsual = DecipherWhole(usual, inverse, mask);
     for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
         SetStreamThreads(threads);
-        for (const std::size_t piece : {std::size_t(4096), std::size_t(100003)})
+        for (const std::size_t piece : {std::size_t(4096), std::size_t(100003)}) {
             ExpectSame(DecipherStreamed(sparse, piece, inverse, mask), want);
+            ExpectSame(DecipherStreamed(usual, piece, inverse, mask, LineShape::Exact), wantUsual);
+            // One odd line: the first block's, one in the middle, the last.
+            for (const std::size_t at :
+                 {std::size_t(34 * 2), std::size_t(34 * 1500 + 9), usual.size() - 34}) {
+                const std::string odd = Altered(usual, at, 'G');
+                EXPECT_EQ(DecipherStreamed(odd, piece, inverse, mask, LineShape::Exact).result,
+                          StreamResult::BadLine)
+                    << "at " << at;
+            }
+        }
     }
     SetStreamThreads(0);
 }
@@ -454,6 +536,28 @@
     const StreamSource broken = [](char*, std::size_t) { return std::optional<std::size_t>(); };
     DecipheredText header;
     EXPECT_EQ(DecipherStream(key, Quad{}, 0, broken, sink, header), StreamResult::ReadFailed);
+
+    // Deciphering stops for the same reasons, whichever shape it reads.
+    const auto pair = Sampler(8).KeyPair();
+    const Quad mask{1, 2, 3, 4};
+    Lines lines;
+    ASSERT_TRUE(EncipherText("0A1B2", 'C', '7', lines, mask, pair.first, plain, 1.0));
+    const std::string file = JoinLinesCrLf(lines);
+    for (const LineShape shape : {LineShape::AsDecipherText, LineShape::Exact}) {
+        SCOPED_TRACE(int(shape));
+        calls = 0;
+        EXPECT_EQ(DecipherStream(
+                      pair.second, mask, file.size(), PiecesOf(file, 4096), sink, header,
+                      [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }, shape),
+                  StreamResult::Cancelled);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(DecipherStream(
+                      pair.second, mask, file.size(), PiecesOf(file, 4096),
+                      [](std::string_view) { return false; }, header, {}, shape),
+                  StreamResult::WriteFailed);
+        EXPECT_EQ(DecipherStream(pair.second, mask, file.size(), broken, sink, header, {}, shape),
+                  StreamResult::ReadFailed);
+    }
 }
 
 }  // namespace
